When the player is on a second monitor, the settings dialog still opens wherever its hidden window was last placed, often on another screen. If it has an owner window, opening the hidden dialog should bring it to that window's monitor, so users need not hunt for it.

When the dialog is hidden, show_page calls FormShow and then ShowWindow with SW_SHOW. Nothing there looks at the window's position, so the dialog appears at the coordinates it already has. If its owner has since moved to another monitor, the two end up on different screens. If the monitor that held the dialog is gone, the dialog may even open where no screen shows it.

I put the placement in the branch of show_page that handles a hidden dialog, before FormShow, so the window moves while it is still invisible. Choosing the monitor when the window is created would be too early, because the owner can move between creation and the first opening. Centring on every opening would be simpler, but it would discard a position the user picked on the right screen. I therefore compare monitors and move the dialog only when they differ. The cost is that a dialog deliberately parked on another monitor returns to the owner's monitor at the next opening. A dialog that is already visible is not moved.

Take two side-by-side 1920x1080 monitors, the right one starting at x 1920, and a hidden dialog of 440 by 360 pixels at x 740, y 360. With the owner on the right monitor, the present code shows the dialog at x 740, on the left monitor. The new code computes (1920 + 3840 - 440) / 2 and shows it at x 2660, y 360. With the owner on the left monitor, both versions show it at x 740.

Without an owner the position stays as it is. For the dialog I use MONITOR_DEFAULTTONULL, so a window outside every monitor never matches the owner's monitor and is brought back. For the owner I use MONITOR_DEFAULTTONEAREST, which still gives a target when the owner itself is off-screen. A test can give the dialog an owner, move the hidden window far outside the desktop, call show_page and check that the window is centred on the owner's monitor. A second test should check that a position on the owner's monitor survives hiding and reopening.

@@ -26,6 +26,22 @@
 constexpr int kPanelX = 144, kPanelY = 8, kPanelWidth = 279, kPanelHeight = 319;
 // Height of the owner-drawn title strip at the top of each panel.
 constexpr int kTitleHeight = 20;
+
+// Centres the dialog on its owner's monitor when it lies on another monitor or on none; a position
+// on the owner's monitor is kept.
+void move_to_owner_monitor(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    const HMONITOR target = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) == target) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    RECT r{};
+    if (!GetMonitorInfoA(target, &mi) || !GetWindowRect(dialog, &r)) return;
+    const int x = (mi.rcMonitor.left + mi.rcMonitor.right - (r.right - r.left)) / 2;
+    const int y = (mi.rcMonitor.top + mi.rcMonitor.bottom - (r.bottom - r.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -200,6 +216,8 @@
     // FormShow runs only when the dialog was hidden, so a dialog that is already open keeps the
     // user's unsaved edits.
     if (!IsWindowVisible(hwnd_)) {
+        // The owner may have changed monitors since the dialog was created or last hidden.
+        move_to_owner_monitor(hwnd_);
         FormShow();
         ShowWindow(hwnd_, SW_SHOW);
     }
